The tests for the path queries in platform/FileInfo.h cover the attribute word, the read-only and existence checks, and file sizes. Permission bits, the kind of a path, file identity and link targets have no checks here, and nothing compares the attribute word of a folder listing with the direct query. These queries differ in whether they follow links, so a mix-up could pass unnoticed. Please cover them with real files, folders, symbolic links, dangling links and hard links, including missing paths where the header promises a result. Existing checks stay, and the program itself does not change.

The opening comment describes the present scope: the attribute word, the read-only and existence checks, and file sizes past 32 bits. platform/FileInfo.h declares more than that. It also has PermissionBitsOf, FileKindOf, SameFile, IdentityOf and LinkTarget, and each of them has a documented rule for links or for missing paths. Those rules are what I want to pin down, because they are easy to confuse. An lstat used where a stat belongs still gives the right answer for every plain file and goes wrong only when a link is involved.

The attribute loop compares FileAttributes with the expected word for each case. QueryEntry promises the same word as part of a listing entry, but the loop does not ask it. For the empty path, the loop today expects kAttrInvalid from FileAttributes and says nothing about the entry. I extend the loop so that QueryEntry must give kAttrInvalid for that path too. Reusing the table is better than writing a second one, since the two queries are meant to agree and a shared expected value states that directly. The path is still streamed into both failure messages, so a mismatch names its case.

The read-only test is the natural home for the permission bits. It already has a file named "readonly" and a link named "link" to it, and the header says that PermissionBitsOf follows links. With the file at mode 0444, I expect 0444 when I ask through the link. An implementation that examined the link itself would probably report the link's own mode, which is 0777 on Linux, so the check separates the two behaviours. For "missing" I expect an empty optional, because zero would be a legitimate set of bits and must not stand for absence.

Sizes need a similar distinction. QueryFileSize returns -1 for a folder, whereas the header gives folders and links size 0 in a TEntryStatus. Both conventions belong side by side, so I put the entry checks straight after the existing -1 check for "folder". For a link to "five", which holds five bytes, the entry must have size 0 and its link member must be true. Neither the target's size of 5 nor the length of the link's text is acceptable. The folder entry must have size 0 and must not be marked as a link.

FileKindOf takes a followLinks argument, so a table with two expected kinds per path fits best. A dangling link shows the difference most clearly: without following it is kSymbolicLink, and with following it is kMissing. A link to a file moves from kSymbolicLink to kRegular, and a link to a folder moves from kSymbolicLink to kOther. A plain file, a folder and a missing path give the same kind both ways. I considered separate assertions per path, but the table makes each pair readable on one line and follows the form of the attribute cases.

For identity I compare one file with a symbolic link, a chain of two symbolic links and a hard link. SameFile must be true for all three, and the IdentityOf values must be equal. I call value() on both optionals deliberately, because two empty optionals compare equal and would let a query that always fails pass the comparison. With value() an empty result throws, and the test fails. The hard link comes from ::link, and the test asserts that the call succeeds before it relies on the result.

The negative side matters just as much. Two files with the content "same" are still different files, so a comparison by content or size must not satisfy SameFile. A dangling link compared with itself must give false, because the header requires both paths to exist. That case catches a shortcut that returns true for equal strings, and it also catches an implementation that compares two empty identities and finds them equal.

LinkTarget returns a full path without links, so I cannot simply compare it with the path that WriteFile returned. The temporary folder may itself lie below a symbolic link on some systems, and then the two spellings would differ although the result is right. I therefore take the expected value from std::filesystem::canonical, which needs the standard filesystem header. The chain must resolve to the file at its end and not to the intermediate link. A plain file and a dangling link must both give an empty string.

The opening comment has to grow with the scope, otherwise it would describe only part of the tests. Every expectation comes from the comments in the header and not from the implementation, so I still have to check that the tests pass as they stand. If one of them fails, I should look at the query before touching the expected value.

@@ -1,11 +1,14 @@
 /*
- * Tests the attribute word of a path, the read-only and existence checks, and file sizes past 32
- * bits. Each test builds real files, folders and links in a temporary folder and compares what the
- * queries return for them.
+ * Tests the attribute word of a path, the read-only and existence checks, the permission bits, the
+ * kind and identity of what a path names, link targets, and file sizes past 32 bits. Each test
+ * builds real files, folders and links in a temporary folder and compares what the queries return
+ * for them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/File.h"
 #include "platform/FileInfo.h"
@@ -44,7 +47,10 @@
       {temp.Path("missing"), kAttrInvalid},
       {"", kAttrInvalid},
   };
-  for (const Case& c : cases) EXPECT_EQ(FileAttributes(c.path), c.attributes) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileAttributes(c.path), c.attributes) << c.path;
+    EXPECT_EQ(QueryEntry(c.path).attributes, c.attributes) << c.path;
+  }
 }
 
 TEST(FileInfo, ReadOnlyFollowsLinksAndExistenceDoesNot) {
@@ -55,6 +61,9 @@
   EXPECT_TRUE(IsReadOnlyFile(temp.MakeLink("link", readOnly)));
   EXPECT_FALSE(IsReadOnlyFile(temp.WriteFile("plain")));
   EXPECT_FALSE(IsReadOnlyFile(temp.Path("missing")));
+  // The permission bits are those of the target as well; a missing file has none, not zero.
+  EXPECT_EQ(PermissionBitsOf(temp.Path("link")), 0444u);
+  EXPECT_FALSE(PermissionBitsOf(temp.Path("missing")).has_value());
 
   // True for a dangling link, so existence looks at the link itself, not at its target.
   EXPECT_TRUE(FileExists(temp.MakeLink("dangling", temp.Path("nowhere"))));
@@ -68,6 +77,13 @@
   EXPECT_EQ(QueryFileSize(temp.WriteFile("empty")), 0);
   EXPECT_EQ(QueryFileSize(temp.Path("missing")), -1);
   EXPECT_EQ(QueryFileSize(temp.MakeFolder("folder")), -1);
+  // As entries of a listing, folders and links have size 0, and only the link is marked as one.
+  const TEntryStatus folder = QueryEntry(temp.Path("folder"));
+  EXPECT_EQ(folder.size, 0);
+  EXPECT_FALSE(folder.link);
+  const TEntryStatus link = QueryEntry(temp.MakeLink("link", temp.Path("five")));
+  EXPECT_EQ(link.size, 0);
+  EXPECT_TRUE(link.link);
 
   // 5 GiB plus 3 bytes, more than 32 bits hold; truncate makes the file that long without writing
   // data.
@@ -80,5 +96,47 @@
   EXPECT_EQ(File::OpenReadOnly(sparse).Size(), kBeyond4GiB);
 }
 
+TEST(FileInfo, KindOfLinkAndOfTarget) {
+  test::TempFolder temp;
+  struct Case {
+    std::string path;
+    TFileKind itself;
+    TFileKind followed;
+  } cases[] = {
+      {temp.WriteFile("file"), TFileKind::kRegular, TFileKind::kRegular},
+      {temp.MakeFolder("folder"), TFileKind::kOther, TFileKind::kOther},
+      {temp.MakeLink("filelink", temp.Path("file")), TFileKind::kSymbolicLink, TFileKind::kRegular},
+      {temp.MakeLink("folderlink", temp.Path("folder")), TFileKind::kSymbolicLink, TFileKind::kOther},
+      {temp.MakeLink("dangling", temp.Path("nowhere")), TFileKind::kSymbolicLink, TFileKind::kMissing},
+      {temp.Path("missing"), TFileKind::kMissing, TFileKind::kMissing},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileKindOf(c.path, false), c.itself) << c.path;
+    EXPECT_EQ(FileKindOf(c.path, true), c.followed) << c.path;
+  }
+}
+
+TEST(FileInfo, IdentityAndLinkTarget) {
+  test::TempFolder temp;
+  const std::string file = temp.WriteFile("file", "same");
+  const std::string chain = temp.MakeLink("chain", temp.MakeLink("link", file));
+  const std::string dangling = temp.MakeLink("dangling", temp.Path("nowhere"));
+  const std::string hardLink = temp.Path("hardlink");
+  ASSERT_EQ(::link(file.c_str(), hardLink.c_str()), 0);
+  for (const std::string& path : {temp.Path("link"), chain, hardLink}) {
+    EXPECT_TRUE(SameFile(file, path)) << path;
+    EXPECT_EQ(IdentityOf(path).value(), IdentityOf(file).value()) << path;
+  }
+  // Equal contents do not make one file, and a path that leads nowhere is not even the same as itself.
+  EXPECT_FALSE(SameFile(file, temp.WriteFile("other", "same")));
+  EXPECT_FALSE(SameFile(dangling, dangling));
+  EXPECT_FALSE(IdentityOf(dangling).has_value());
+
+  // The temporary folder may itself lie below a link, which the target's full path does not keep.
+  EXPECT_EQ(LinkTarget(chain), std::filesystem::canonical(file).string());
+  EXPECT_EQ(LinkTarget(file), "");
+  EXPECT_EQ(LinkTarget(dangling), "");
+}
+
 }  // namespace
 }  // namespace zk
